The result browser pane states several of its rules twice. A failed and a successful interpretation each spell out a full list row, although the id, both file names and the score are the same in both. The two reveal entries of the context menu repeat the same guarded call, and the click and right-click handlers repeat the same lookup of a row's id. Someone who changes one copy can easily miss the other. Please state each of these rules once. Row contents, menu texts, their order and what every action does must stay as they are.

The pane turns saved interpretation results into list rows, answers clicks on those rows and builds a context menu for them. None of this is wrong today, but several small rules are written out twice. The cost is in maintenance: whoever changes one copy has to know that there is another one.

The clearest case is the loop that fills the rows. Its failed branch appends a complete row and continues, and the code after it appends another complete row for every other phase. Both rows start with result.id, result.editedFileName and result.rawFileName, and both carry result.comparisonScore in fifth position. Only two things really differ: the detail text, and the phase name that a failed row has as its sixth value. Because the rows are positional brace lists, a reader has to compare them item by item to find that out.

I want the shared fields assigned once and the branch to hold only the differences. A file-local function, resultRow, does this: it sets id, primary, secondary and value by name, then picks the detail, and sets the badge only when the phase is failed. LearnListRow has named members with defaults, so assigning by name is possible without touching the struct. The names also make it plain that the text which changes meaning between the branches is the third line of the row.

Take a successful result with edited file a_edit.jpg, raw file a.dng, a raw size of 6000 by 4000 and a score of 88. The present loop appends a row with those two names, the detail "6000 x 4000", the value 88 and no badge, since the sixth initializer is omitted. resultRow gives the same two names, the same detail and the value 88, and it leaves badge at its default empty string. The two rows are equal in every field.

Now take a failed result for the same files whose adjustmentSummary is "cannot read a.dng" and whose score is 0. The present failed branch puts that summary in the detail, 0 in the value and the result of learnview::interpretationPhaseName in the badge. The new function reaches the same row through its failed branch. The score has to stay outside the branch: the present comment says the error stands in place of a score, yet the failed row still carries comparisonScore as its value, and I do not want to drop that silently.

The second repetition is the expression that reads a LearnListRow out of a QModelIndex through kRowRole and takes its id. It stands in the clicked handler and again in the context menu handler. I move it into a second file-local function, resultIDAt, next to resultRow. The validity check in the context menu handler stays where it is, before the lookup, because it decides whether a menu opens at all and is not part of reading an id. The clicked handler has no such check today and does not gain one.

The third repetition is in makeContextMenu. The two reveal entries differ only in their title and in the path they capture; the body, which calls revealer_ if one is set, is the same. A local lambda, addReveal, takes the title and the path and adds the action. I prefer a lambda here to another function in the anonymous namespace, because the action needs the private revealer_ and the pane as its context object. A private member function would work as well, but it would need a declaration in the header for something that only this one function uses.

The captures deserve some care. addReveal receives the path by const reference, and the inner lambda captures it by value, so each action owns its own QString just as it does now. revealer_ is still read through this when the action is triggered, not when the menu is built. A revealer that is set after the menu has been created is therefore still the one that runs. The pane also remains the context object of both actions, so the comment about destruction stays true.

The same function copies a whole LearnInterpretationResult into an optional only to take two paths from it, and then tests that optional twice. I let the scan assign rawPath and editedPath directly instead. The scan still has no break, so with duplicate ids the last match wins, and with no match both strings stay empty. If two results share an id and their raw paths are /p/a.dng and then /p/b.dng, the present code reveals /p/b.dng, and the new code does too. Leaving the loop at the first match would look tidier, but it would reverse that choice.

previewHeight has a smaller version of the same problem: it asks detailArea_->viewport()->height() twice in one expression, once for the comparison and once for the value. I read it into a local variable first. With a viewport height of 800 the argument is 800 both before and after. With a viewport height of 0 and a pane height of 600 it is 600 both before and after. The fallback condition stays strictly greater than zero.

I considered going further and describing the whole menu as a table of titles and handlers, but I decide against it. The re-run and delete entries call different store operations, each in a single line, and a separator stands before the delete entry. A table would hide that order behind a loop and save nothing. The menu therefore still reads from top to bottom: re-run, the two reveals, the separator, delete.

No signature changes, so the interpretation tab and the existing tests, which call makeContextMenu with a result's id and a null parent, compile and behave as before. Tests should pin down exactly what could slip here. One check compares a failed and a successful row in all their fields, including the empty badge of the successful one. Another triggers both reveal actions with a recording revealer and expects the raw path from the first and the edited path from the second, because swapping the two is the likeliest mistake. A menu built for an unknown id should still pass empty strings to the revealer.

@@ -27,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The id of the result that a list entry stands for.
+QUuid resultIDAt(const QModelIndex& index) {
+    return index.data(LearnListModel::kRowRole).value<LearnListRow>().id;
+}
+
+// The list entry of one result.
+LearnListRow resultRow(const LearnInterpretationResult& result) {
+    LearnListRow row;
+    row.id = result.id;
+    row.primary = result.editedFileName;
+    row.secondary = result.rawFileName;
+    row.value = result.comparisonScore;
+    if (result.phase == LearnInterpretationPhase::failed) {
+        // A pair that could not be read: its stored error in place of a size and a score.
+        row.detail = result.adjustmentSummary;
+        row.badge = learnview::interpretationPhaseName(result.phase);
+    } else {
+        // A successful row shows the raw image size as text, for example 6000 and 4000 become
+        // "6000 x 4000".
+        row.detail = QString::number(result.rawImageWidth) + QStringLiteral(" x ") + QString::number(result.rawImageHeight);
+    }
+    return row;
+}
+
+} // namespace
 
 CreativeInterpretationResultBrowserPane::CreativeInterpretationResultBrowserPane(
     LearnStore& store, std::function<std::optional<QUuid>()> selection,
@@ -63,7 +91,7 @@
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         // A click only reports the row's id outward. The detail changes later, when the owner
         // calls selectionDidChange.
-        setSelection_(index.data(LearnListModel::kRowRole).value<LearnListRow>().id);
+        setSelection_(resultIDAt(index));
     });
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& point) {
         const QModelIndex index = list_->indexAt(point);
@@ -71,7 +99,7 @@
         if (!index.isValid()) {
             return;
         }
-        QMenu* menu = makeContextMenu(index.data(LearnListModel::kRowRole).value<LearnListRow>().id, this);
+        QMenu* menu = makeContextMenu(resultIDAt(index), this);
         // popup returns at once instead of blocking, so the menu deletes itself on close rather
         // than being deleted here.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,17 +144,7 @@
         QList<LearnListRow> rows;
         rows.reserve(results.size());
         for (const LearnInterpretationResult& result : results) {
-            if (result.phase == LearnInterpretationPhase::failed) {
-                // A pair that could not be read: its stored error in place of a size and a score.
-                rows.append({result.id, result.editedFileName, result.rawFileName, result.adjustmentSummary,
-                             result.comparisonScore, learnview::interpretationPhaseName(result.phase)});
-                continue;
-            }
-            // A successful row shows the raw image size as text, for example 6000 and 4000 become
-            // "6000 x 4000".
-            rows.append({result.id, result.editedFileName, result.rawFileName,
-                         QString::number(result.rawImageWidth) + QStringLiteral(" x ") + QString::number(result.rawImageHeight),
-                         result.comparisonScore});
+            rows.append(resultRow(result));
         }
         model_->setRows(std::move(rows));
     }
@@ -173,7 +191,8 @@
 double CreativeInterpretationResultBrowserPane::previewHeight() const {
     // Before the scroll area has been laid out its viewport height is 0, so the pane's own height
     // is used instead.
-    return learnview::previewHeight(detailArea_->viewport()->height() > 0 ? detailArea_->viewport()->height() : height());
+    const int viewportHeight = detailArea_->viewport()->height();
+    return learnview::previewHeight(viewportHeight > 0 ? viewportHeight : height());
 }
 
 void CreativeInterpretationResultBrowserPane::moveSelection(int step) {
@@ -187,29 +206,28 @@
 
 QMenu* CreativeInterpretationResultBrowserPane::makeContextMenu(const QUuid& resultID, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    std::optional<LearnInterpretationResult> result;
+    QString rawPath;
+    QString editedPath;
     // The scan has no break, so with duplicate ids the last match wins. If no result matches, both
     // paths stay empty strings and the reveal actions pass those on.
     for (const LearnInterpretationResult& candidate : store_.interpretationResults()) {
         if (candidate.id == resultID) {
-            result = candidate;
+            rawPath = candidate.rawFilePath;
+            editedPath = candidate.editedFilePath;
         }
     }
-    const QString rawPath = result ? result->rawFilePath : QString();
-    const QString editedPath = result ? result->editedFilePath : QString();
     // Each action uses the pane as its context object, so Qt does not run it after the pane has
     // been destroyed.
+    const auto addReveal = [this, menu](const QString& title, const QString& filePath) {
+        menu->addAction(title, this, [this, filePath] {
+            if (revealer_) {
+                revealer_(filePath);
+            }
+        });
+    };
     menu->addAction(QStringLiteral("Re-Run Interpretation"), this, [this, resultID] { store_.rerunInterpretation(resultID); });
-    menu->addAction(QStringLiteral("Reveal Raw in file manager"), this, [this, rawPath] {
-        if (revealer_) {
-            revealer_(rawPath);
-        }
-    });
-    menu->addAction(QStringLiteral("Reveal Edited File in file manager"), this, [this, editedPath] {
-        if (revealer_) {
-            revealer_(editedPath);
-        }
-    });
+    addReveal(QStringLiteral("Reveal Raw in file manager"), rawPath);
+    addReveal(QStringLiteral("Reveal Edited File in file manager"), editedPath);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Delete from Result"), this, [this, resultID] { store_.deleteInterpretationResult(resultID); });
     return menu;
